The test for a user's own temporary folder saves and restores TMPDIR by hand in the middle of its loop, from a pointer and a separate string. Make the restoration clear and tied to leaving the scope, so that TMPDIR cannot leak into later tests.

The test points TMPDIR at its own folder, runs a confined shell and then restores the variable. The old state lives in two places: `before` says whether TMPDIR was set, and `saved` holds a copy of its text. The copy exists because `setenv` may invalidate what `getenv` returned, yet `before` is still tested after `setenv` has run. That test is only a null check, so it works, but the reader has to work out why. The restoring `if`/`else` also sits between the shell run and its checks, where an early exit added above it would skip it.

I want a small scope guard, `ScopedVariable`, whose constructor records the old value and sets the new one, and whose destructor restores it. A `std::optional<std::string>` holds the whole old state in one member, so no pointer from `getenv` outlives the constructor. Moving the restoration to the fixture's teardown would also survive an early exit, but it would burden every test in the fixture with a variable that this test changes. Copying is deleted, because two guards with the same saved value would restore it twice.

If TMPDIR is unset at the start, `before` is null and `saved` is an empty string today, so the test calls `unsetenv`. With the guard, `saved_` is empty and the destructor calls `unsetenv` too. If TMPDIR is `/var/tmp`, both forms put `/var/tmp` back. A variable that is set to an empty string stays distinct from an unset one in both forms.

The guard belongs inside the loop body, so each of the two values is set and undone in its own pass. The one shift in timing is that TMPDIR now stays set during the three checks after the shell run. They compare captured output and look at files through `own`, which is built before the loop, so this should not affect them. The script and the expectations stay as they are, and no new test is needed.

@@ -22,6 +22,26 @@
 using test_support::write_text;
 
 namespace {
+
+// Sets an environment variable for one scope, then restores its old value or its absence.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv(name)) saved_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class Sandbox : public ::testing::Test {
  protected:
@@ -198,16 +218,11 @@
   fs::create_directories(data);
   fs::path own = tmp / "user" / "1000";
   write_text(own / "outside.txt", "host");
-  const char* before = std::getenv("TMPDIR");
-  // Copied, because setenv may invalidate the pointer getenv returned.
-  std::string saved = before ? before : "";
   for (std::string value : {own.string(), own.string() + "/"}) {
-    setenv("TMPDIR", value.c_str(), 1);
+    ScopedVariable tmpdir("TMPDIR", value);
     // ls prints nothing for an empty folder, so a visible outside.txt would appear before "inside"
     // and fail the comparison.
     auto run = confined_shell(data, "ls -A \"$TMPDIR\"; echo inside > \"$TMPDIR/made.txt\" && cat \"$TMPDIR/made.txt\"");
-    if (before) setenv("TMPDIR", saved.c_str(), 1);
-    else unsetenv("TMPDIR");
     EXPECT_EQ(run.out, "inside\n") << value << ": " << run.err;
     EXPECT_FALSE(fs::exists(own / "made.txt")) << value;
     EXPECT_EQ(*platform::read_file(own / "outside.txt"), "host");
